The tests for TilemapChunk are strict about decoding but loose about encoding. encode is only checked by a round trip that compares a few fields, so a dropped flipX or a lost y goes unnoticed, and the bytes it writes are not compared with the stored layout. Please pin those bytes exactly, including for a map narrowed so that some cells are hidden. Also cover the refusals for too many columns or lines, a tile index outside 16 bits and an overlong tile set name, and decoding's own column limit. A cartridge we write must read back unchanged.

The decoding side is in good shape. The first test feeds hand-written bytes to the decoder and compares index, flipX, flipY and rot90cw for four cells of a 2 x 2 map. Encoding has no counterpart to that. The round trip at the end writes a small map and reads it back, then looks at x, at the index and flipY of cell (0, 0), and at the index and rot90cw of cell (1, 0).

The fields it skips are real gaps. The map's y is neither set nor compared, so an encoder that always wrote 0 for y would pass. Cell (1, 0) is expected to come back with flipX set, yet flipX is not compared for it, so losing that flag would pass as well. Nothing checks either that a flag that should be false stays false after the trip.

Even a complete round trip has a weakness of its own: it only shows that the writer and the reader agree with each other. If both changed the order of two flags in the same way, the trip would still succeed while existing cartridges would decode wrongly. The decoder is already held to fixed bytes, so the encoder needs the same treatment. I therefore want to compare the chunk's data directly with a literal payload.

The four cells in the decoding test already suit this purpose. They include index 0, index 65535, an index whose two bytes differ, one cell with every flag set and one with none. I move them into a shared CELLS table, so that one table says what the decoder must produce and what the encoder is given. A second, separate table for encoding would repeat the same values and could drift from the first.

The comparison of one cell becomes expectCell, which checks the four stored fields and names the column and line when one differs. The decoding test makes the same checks as before through it. One detail changes: a missing cell now ends only the comparison of that cell instead of the whole test. The test still fails, and the remaining cells are still reported, which is if anything more useful.

The expected bytes are not simply a copy of the decoding payload. In the decoding test, cell (0, 1) carries the flag bytes 02 and FF to show that only 1 sets a flag. An encoder has no reason to write those, so the expected payload has five zero bytes for that cell. The others match: index 0x1234 with flipY and the quarter turn is 34 12 00 01 01, and index 65535 with all flags is FF FF 01 01 01.

The position matters too. cellMap puts the map at (-3, 7), because header builds its bytes for exactly that position. One comparison then covers the tile set name, a negative x, y, both sizes and all the cells. That is why I do not add separate size checks to the round trip.

Narrowed maps deserve their own case. Tilemap keeps the cells beyond a new width when it is narrowed, and shows them again when it is widened. An encoder that walked each stored line to its end, instead of stopping at hTiles, would write cells that no column count accounts for, and every line after the first would be misread.

To pin that, I build the map with three columns, set (2, 0), leave (2, 1) empty and narrow it to two columns. The encoded bytes must equal those of the plain 2 x 2 map, which shows both that the hidden filled cell is left out and that the hidden empty one raises nothing. After widening back to three columns, encoding must fail with "Empty tile map cell (col: 2, line: 1) cannot be stored". Since cells go line by line, that message also shows that (2, 0) came back filled, because otherwise line 0 would be named.

The refusals are the other half. At present the round trip covers an empty cell and too many cells in all, but not a single side past its limit, nor a value that its field cannot hold. TilemapChunk's contract names an error for each: too many columns, too many lines, "Overflow" for a value outside its field, and an overlong tile set name. These fit one small table, in the way the decoding size checks are already laid out.

Each row breaks a single rule. A map of 65537 x 1 has 65537 cells, far below the limit of 1048576 in all, so only the column check can refuse it, and 1 x 65537 does the same for lines. I fill the whole map in every row, so an empty cell cannot be the cause of a failure. An index of 65536 is a good example of why the check matters: cut to 16 bits it would be stored as 0, and the map would quietly show a different tile. The rows for 65536 and for -1 both expect "Overflow".

A table of refusals alone could be satisfied by an encoder that is too strict. I therefore add a last row with index 65535 and a tile set name of 255 bytes, both the largest values their fields hold, which expects "no error". That string is what errorOf returns when nothing is raised, so the row needs no special handling. Next to the 256-byte name and index 65536, it places both limits exactly.

The decoding size table has one asymmetry that belongs to the same subject. It refuses negative columns, negative lines and too many lines, but no row has too many columns with a valid line count. A payload claiming 65537 x 0 closes that. Because it asks for no cells, neither the payload length nor the total cell count can be what refuses it, and the expected text is "Invalid tile map size: 65537 x 0".

The round trip itself stays, since it still shows that the tile set is found again by name and that a normal map survives both directions. I give it a y of -6 and compare that, and I replace the partial cell checks with expectCell, so all four fields of both cells count. The opening comment also needs more than "encode mirrors decode", because the zero or one flag bytes, the hidden cells and the refusals are now part of what the tests state. All of this describes behaviour that the headers already promise, so no engine code has to change.

@@ -4,7 +4,8 @@
  * line, 5 bytes each: a 16-bit index and flipX, flipY and rot90cw bytes, each true only when
  * exactly 1. Sizes are checked before the map exists: sign and per-side limit first, then whether
  * the payload holds every cell, then the total cell limit. Lines and cells are charged to the
- * budget in that order, and encode mirrors decode.
+ * budget in that order. encode writes the same layout, with 0 or 1 for a flag and without the
+ * cells that a narrowed map hides, and refuses what the layout or the reader's limits exclude.
  */
 #include "morv/rom/TilemapChunk.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/RomFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,40 @@
                      static_cast<uint8_t>(u >> 16), static_cast<uint8_t>(u >> 24)};
     };
     return cat({{0x01, 't'}, le(-3), le(7), le(hTiles), le(vTiles)});
+}
+
+struct StoredCell {
+    int32_t col, line, index;
+    bool flipX, flipY, rot90cw;
+};
+
+// The cells of the 2 x 2 map that the decoding and encoding tests share.
+const StoredCell CELLS[] = {
+    {0, 0, 1, true, false, false},
+    {1, 0, 0x1234, false, true, true},
+    {0, 1, 0, false, false, false},
+    {1, 1, 65535, true, true, true},
+};
+
+// CELLS at header's position, (-3, 7); columns from 2 on are left empty.
+morv::Tilemap cellMap(int32_t hTiles) {
+    morv::Tilemap map(nullptr, hTiles, 2);
+    map.x = -3;
+    map.y = 7;
+    for (const StoredCell& c : CELLS) {
+        map.set(c.col, c.line, c.index, c.flipX, c.flipY, c.rot90cw);
+    }
+    return map;
+}
+
+// Compares every field that the layout stores for a cell.
+void expectCell(const morv::Tilemap& map, const StoredCell& c) {
+    const morv::TileCellPtr cell = map.get(c.col, c.line);
+    ASSERT_NE(cell, nullptr) << c.col << "," << c.line;
+    EXPECT_EQ(cell->index, c.index) << c.col << "," << c.line;
+    EXPECT_EQ(cell->flipX, c.flipX) << c.col << "," << c.line;
+    EXPECT_EQ(cell->flipY, c.flipY) << c.col << "," << c.line;
+    EXPECT_EQ(cell->rot90cw, c.rot90cw) << c.col << "," << c.line;
 }
 
 TEST(TilemapChunk, CellsLineByLineWithFlagsSetOnlyByOne) {
@@ -55,22 +92,8 @@
     EXPECT_EQ(map->hTiles(), 2);
     EXPECT_EQ(map->vTiles(), 2);
     EXPECT_FALSE(map->name.has_value()) << "the chunk's name is not given to the map";
-    const struct {
-        int32_t col, line, index;
-        bool flipX, flipY, rot90cw;
-    } cells[] = {
-        {0, 0, 1, true, false, false},
-        {1, 0, 0x1234, false, true, true},
-        {0, 1, 0, false, false, false},
-        {1, 1, 65535, true, true, true},
-    };
-    for (const auto& c : cells) {
-        const morv::TileCellPtr cell = map->get(c.col, c.line);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->index, c.index) << c.col << "," << c.line;
-        EXPECT_EQ(cell->flipX, c.flipX) << c.col << "," << c.line;
-        EXPECT_EQ(cell->flipY, c.flipY) << c.col << "," << c.line;
-        EXPECT_EQ(cell->rot90cw, c.rot90cw) << c.col << "," << c.line;
+    for (const StoredCell& c : CELLS) {
+        expectCell(*map, c);
     }
 }
 
@@ -88,6 +111,8 @@
     } cases[] = {
         {"negative columns", header(-1, 2), "Invalid tile map size: -1 x 2"},
         {"negative lines", header(2, INT32_MIN), "Invalid tile map size: 2 x -2147483648"},
+        {"columns past the limit", header(RomLimits::MAX_TILEMAP_SIDE + 1, 0),
+         "Invalid tile map size: 65537 x 0"},
         {"lines past the limit", header(0, RomLimits::MAX_TILEMAP_SIDE + 1),
          "Invalid tile map size: 0 x 65537"},
         {"cells far past the payload", header(65536, 65536),
@@ -125,9 +150,50 @@
     EXPECT_EQ(small.charged(), 2 * RomLimits::TILEMAP_LINE_BYTES) << "the cells were refused";
 }
 
+TEST(TilemapChunk, EncodeWritesTheVisibleCellsInTheStoredLayout) {
+    const Bytes expected = cat({header(2, 2),
+                                {0x01, 0x00, 0x01, 0x00, 0x00},
+                                {0x34, 0x12, 0x00, 0x01, 0x01},
+                                {0x00, 0x00, 0x00, 0x00, 0x00},
+                                {0xFF, 0xFF, 0x01, 0x01, 0x01}});
+    EXPECT_EQ(*TilemapChunk::encode("m", "t", cellMap(2)).data, expected);
+    // Narrowing from 3 columns hides column 2, where (2, 0) is set and (2, 1) is empty.
+    morv::Tilemap map = cellMap(3);
+    map.set(2, 0, 77);
+    map.resize(2);
+    EXPECT_EQ(*TilemapChunk::encode("m", "t", map).data, expected) << "hidden cells stay out";
+    map.resize(3);
+    EXPECT_EQ(errorOf([&] { TilemapChunk::encode("m", "t", map); }),
+              "Empty tile map cell (col: 2, line: 1) cannot be stored");
+}
+
+TEST(TilemapChunk, EncodeRefusesWhatTheLayoutCannotHold) {
+    const struct {
+        const char* what;
+        int32_t hTiles, vTiles, index;
+        size_t nameBytes;
+        const char* error;
+    } cases[] = {
+        {"columns", 65537, 1, 0, 1, "Too many columns in tile map m (65537, at most 65536)"},
+        {"lines", 1, 65537, 0, 1, "Too many lines in tile map m (65537, at most 65536)"},
+        {"index below 0", 1, 1, -1, 1, "Overflow"},
+        {"index past 16 bits", 1, 1, 65536, 1, "Overflow"},
+        {"name", 1, 1, 0, 256, "Tile set name too long in tile map m (256 bytes, at most 255)"},
+        {"largest index, longest name", 1, 1, 65535, 255, "no error"},
+    };
+    for (const auto& c : cases) {
+        // Every cell is filled, so that no case fails for an empty one.
+        morv::Tilemap map(nullptr, c.hTiles, c.vTiles);
+        map.fill(c.index);
+        const std::string tileset(c.nameBytes, 't');
+        EXPECT_EQ(errorOf([&] { TilemapChunk::encode("m", tileset, map); }), c.error) << c.what;
+    }
+}
+
 TEST(TilemapChunk, EncodeRoundTripsAndRefusesEmptyCells) {
     morv::Tilemap map(nullptr, 2, 1);
     map.x = 4;
+    map.y = -6;
     map.set(0, 0, 9, false, true);
     // Cell (1, 0) was never set, and an empty cell has no encoding.
     EXPECT_EQ(errorOf([&] { TilemapChunk::encode("m", "t", map); }),
@@ -142,10 +208,9 @@
         << "a map the reader would refuse";
     EXPECT_EQ(back->tileset, tilesets["t"]);
     EXPECT_EQ(back->x, 4);
-    EXPECT_EQ(back->get(0, 0)->index, 9);
-    EXPECT_TRUE(back->get(0, 0)->flipY);
-    EXPECT_EQ(back->get(1, 0)->index, 300);
-    EXPECT_TRUE(back->get(1, 0)->rot90cw);
+    EXPECT_EQ(back->y, -6);
+    expectCell(*back, {0, 0, 9, false, true, false});
+    expectCell(*back, {1, 0, 300, true, false, true});
 }
 
 } // namespace
